Registered types expose both methods and routines by name, but by-name calls only reach the methods. `World::Invoke` rejects the name of a routine with a "has no method" error, and `World::SendMessage` silently skips a component whose only match is a routine. A timed effect therefore needs a wrapper method just to be started by a delay or a message.

Let both calls start a registered routine when the component has no method of that name. Where a method exists it must behave exactly as it does now, and unknown names must still be rejected or skipped as today.

`TypeInfo` keeps two by-name tables, `methods` and `routines`, with `FindMethod` and `FindRoutine` over them. The world's by-name calls consult only the first. `Invoke` tests `FindMethod` and reports an error when it returns null, the delayed-call loop looks up `FindMethod` again when the call falls due, and `SendMessage` collects only components for which `FindMethod` succeeds. A routine is equally registered and equally nameable, yet none of these three lookups ever considers it.

The practical cost falls on data-driven callers. The animator forwards its events through `SendMessage`, so an event that names a routine does nothing and says nothing about it. The author has to register a one-line method that starts the routine and name that method instead. `Component` already has a `StartRoutine` overload that takes a name, so starting a routine by name is an established idea in the engine; only the delayed and message paths lack it.

The rule has to be the same in all three lookups. If `Invoke` accepted a routine that the delayed-call loop did not recognise, the call would be queued and then vanish silently, which is worse than today's error. I therefore want a single lookup, `FindNamed`, that returns either a method or a routine, and I want each site to use it. It asks for the method first and looks for a routine only when there is none, so a type that registers both under one name keeps its current behaviour. It also takes over the null check on `type()` that `Invoke` and `SendMessage` do inline.

Starting the routine belongs in a second small helper, `StartNamed`, which calls `World::StartRoutine` with the `Routine` that `RoutineInfo::start` produces. Going through `StartRoutine` matters because the owner is recorded there, and the routine should then be stopped with its component like any other. The call is wrapped in `RunContained` under the routine's name, so an exception while creating the routine ends only that call, as it does for methods. I considered having `Invoke` start the routine at once with an initial wait, but then `CancelInvoke` and `IsInvoking` would probably no longer see it as a pending call.

Take a component with a routine `FadeOut` and no method of that name. Today `Invoke(c, "FadeOut", 2)` stops at the check, writes `has no method "FadeOut"` and returns. With the shared lookup it passes the check, and when the call falls due the loop finds no method, finds the routine and starts it. `Invoke(c, "FadeOt", 2)` matches neither table and still gives the same error. I leave that text unchanged, even though it mentions only methods, because something may compare against it.

For `SendMessage(go, "FadeOut", 3)` the component is not even collected as a target today; afterwards it is collected and its routine starts. `start` takes only the object, so the argument 3 is ignored, which matches how a method with `ArgKind::None` is already called whatever the argument holds. A method whose parameter does not accept the argument is still passed over silently. It does not fall through to a routine, because the lookup has already settled on the method.

Two timing points deserve care. A routine started by a delayed call joins the world's routines before that same scheduling phase goes on to resume the ready ones, so a first wait of zero seconds can end within the same frame. A method that starts a routine from a delayed call should behave the same way, so I note it in a comment and do not add a special case. An inactive object is the other point: `StartRoutine` probably refuses it with a warning, whereas a method would still run, and that refusal seems right for a routine.

Tests should pin down that a delayed routine does not start before its due time and does start after it, and that cancelling beforehand prevents it. They should also check that a message starts a routine with and without an argument, that a method wins over a routine of the same name, and that an unknown name still produces the existing error from `Invoke`.

@@ -26,6 +26,28 @@
 std::vector<SystemFactory>& Factories() {
     static std::vector<SystemFactory> f;
     return f;
+}
+
+// What a call by name reaches on a component: its registered method or, only when it has none of
+// that name, its registered routine. At most one of the two is set.
+struct NamedEntry {
+    const MethodInfo* method = nullptr;
+    const RoutineInfo* routine = nullptr;
+    explicit operator bool() const { return method || routine; }
+};
+
+NamedEntry FindNamed(const Component* c, const std::string& name) {
+    NamedEntry entry;
+    const TypeInfo* type = c->type();
+    if (!type) return entry;
+    entry.method = type->FindMethod(name);
+    if (!entry.method) entry.routine = type->FindRoutine(name);
+    return entry;
+}
+
+// Starts a routine found by name, owned by the component like one it started itself.
+void StartNamed(World& world, Component* c, const RoutineInfo& routine) {
+    RunContained(c, routine.name.c_str(), [&] { world.StartRoutine(c, routine.start(c)); });
 }
 }  // namespace
 
@@ -549,7 +571,8 @@
 
 void World::Invoke(Component* c, const std::string& method, float seconds) {
     if (!c || c->m_destroyed) return;
-    if (!c->type() || !c->type()->FindMethod(method)) {
+    // A routine's name will do as well; RunScheduled starts it when the call is due.
+    if (!FindNamed(c, method)) {
         Diag::Error("Invoke: " + c->TypeName() + " has no method \"" + method + "\"");
         return;
     }
@@ -672,8 +695,13 @@
             ++m_callsTaken;
             Component* target = d.target.get();
             if (!target || target->m_destroyed) continue;
-            if (const MethodInfo* m = target->type()->FindMethod(d.method))
+            const NamedEntry entry = FindNamed(target, d.method);
+            // A routine started here is already among those visited below, so a first wait of 0
+            // seconds ends in this same frame, as when a method starts the routine.
+            if (const MethodInfo* m = entry.method)
                 RunContained(target, d.method.c_str(), [m, target] { m->call(target, Arg{}); });
+            else if (entry.routine)
+                StartNamed(*this, target, *entry.routine);
         }
         m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(), [](const DelayedCall& c) { return c.taken; }),
                       m_calls.end());
@@ -726,11 +754,17 @@
     // have destroyed a later one.
     std::vector<Ref<Component>> targets;
     for (auto& c : go->m_components)
-        if (!c->m_destroyed && c->type() && c->type()->FindMethod(method)) targets.emplace_back(c.get());
+        if (!c->m_destroyed && FindNamed(c.get(), method)) targets.emplace_back(c.get());
     for (auto& t : targets) {
         Component* c = t.get();
         if (!c || c->m_destroyed) continue;
-        const MethodInfo* m = c->type()->FindMethod(method);
+        const NamedEntry entry = FindNamed(c, method);
+        if (entry.routine) {
+            // Routines take no argument, so it starts whatever arg holds.
+            StartNamed(*this, c, *entry.routine);
+            continue;
+        }
+        const MethodInfo* m = entry.method;
         // A method without a parameter is called whatever arg holds, with a default Arg; a method
         // whose parameter does not fit is passed over silently.
         if (m->Accepts(arg) || m->param == ArgKind::None)
